The benchmark reporter builds and takes apart its result keys by hand in several places, and it words the met or missed verdict twice, once for the ratio table and once for the growth table. The copies already differ in shape, so a change to the key layout or the verdict text could easily reach one table and miss the other. Give the key layout and the goal verdict one definition each, which both tables use. The printed rows, their order, the verdict texts and the returned result must stay exactly as they are today.

The reporter stores its figures in `times_`, a map whose key is a string made of the function name, a bar and the arguments. `ReportRuns` joins the two parts with `"|"`, and both print functions later need the parts back. The layout is therefore a small format with one writer and several readers, but nothing in the class states it as such.

Today `print_ratios` decodes the key twice. The first loop cuts at the bar and the last slash to collect the sides of each case, and the second loop repeats the cut to get the case name, the side and the arguments. `print_growth` does it a third time in yet another form: it compares from the slash onwards, so it tests for `"/store"` and `"/telm"` where the other function tests for `"bare"` without a slash. Two lookups also rebuild keys by hand, with `name + "/bare|" + args` and `function + "|" + large`.

The second duplicate is the verdict. Both functions look up the case in `goals`, compare with `<=`, fold the result into `met` and choose between "met, at most " and "MISSED, at most ". Only the name of the measured value differs, `ratio` in one and `growth` in the other. If someone changes the comparison or the wording in one table, the other keeps the old rule without any compiler complaint.

I want one pair of helpers for the key and one for the verdict, all private to the reporter. `key_of` joins a function and its arguments, `split_key` returns the function, case name, side and arguments, and `judge_goal` returns the text of the goal column. `KeyParts` keeps the whole function next to its two halves, because `print_ratios` shows the full function when a case has several sides and `print_growth` needs it to look up the larger size.

The obvious alternative is to make the map key a struct of case, side and arguments, so that no splitting is needed. I reject it because the map order is the row order. With string keys, `search/key2|1000` sorts before `search/key|1000`, since the digit 2 comes before the bar in ASCII. A struct compared member by member would put `key` first. A cleanup should not move rows, so the string key stays.

A function name without a slash needs care. Both print functions skip it now through their `npos` checks, and I have `split_key` return an empty `std::optional` for it, so each loop has one condition to test. Using an empty side as the marker would be slightly wrong: a name that ends in a slash has an empty side today, and `print_ratios` still treats that as a measured side. The optional keeps these two situations apart, and it costs one standard header.

Take `save_new/store|1000` with a real time of 0.0003 s, `save_new/bare|1000` with 0.0002 s, and a goal of 2.0 for `save_new`. The present lines get the function `save_new/store`, the name `save_new` and the arguments `1000`, find the bare entry, compute 1.5 and produce "met, at most 2.00x". With the helpers, `split_key` yields the same parts, `key_of` builds the same `save_new/bare|1000`, and `judge_goal` returns the same text. If the goal is 1.2 instead, both forms give "MISSED, at most 1.20x" and `met` becomes false.

For the growth table, take `restart/telm|1000` at 0.2 s and `restart/telm|20000` at 0.3 s, with `small` as "1000", `large` as "20000" and a goal of 1.3. The present condition accepts the key because its arguments equal `small` and the text from the slash is `/telm`. The new condition accepts it because `args` equals `small` and `side` equals `telm`. Both look up `restart/telm|20000`, both get a growth of 1.5, and both report "MISSED, at most 1.30x". A key such as `restart/bare|1000` is skipped either way.

`judge_goal` takes `met` by reference instead of returning a pair. Each caller holds one running flag across its loop, and the helper keeps the same `met && ok` rule, so a later success cannot hide an earlier miss. A case without a goal returns an empty string and leaves the flag alone, which is what the untouched empty `goal` does now. A ratio that is not a number still fails the `<=` comparison and still counts as missed.

Some repetition stays on purpose. Each loop still has its own lookup with a check against `times_.end()`, and each still has its own `printf`, because the two tables have different columns. Folding them into one table printer would need parameters for the headings and the optional cpu column, and it would be harder to read than two short loops. The comment about the measured side in `print_growth` has to lose its slashes, since the comparison no longer includes them.

The cost of splitting does not matter here. `split_key` copies four short strings per entry, a little more than some of the present loops do, but it runs while the tables are printed and not inside a measured iteration. In `ReportRuns` the key is the same concatenation as before, so the recorded figures and the way a faster repetition replaces a slower one are unaffected.

A check should compare the printed tables for a fixed set of recorded times. It should include a case with one measured side, a case with two, a function without a slash, a side without a matching bare entry, and goals that are met exactly, missed and absent. The exact case matters because `<=` counts a ratio equal to the goal as met. The growth table needs a `store` key, a `telm` key and one whose larger size is missing. The reporter is probably not reachable from a separate test, so comparing the tables by hand on the same figures is the realistic way to confirm this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
                 else if (run.aggregate_name == "median") rank = 1;
                 else continue;
             }
-            const std::string key = run.run_name.function_name + "|" + run.run_name.args;
+            const std::string key = key_of(run.run_name.function_name, run.run_name.args);
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times now{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, rank};
             auto known = times_.find(key);
@@ -65,29 +66,19 @@
         // A case measured on several sides (the search's key and result) names the side in its row.
         std::map<std::string, std::set<std::string>> sides_of;
         for (const auto& [key, times] : times_) {
-            const std::string function = key.substr(0, key.find('|'));
-            const size_t slash = function.rfind('/');
-            if (slash != std::string::npos && function.substr(slash + 1) != "bare")
-                sides_of[function.substr(0, slash)].insert(function.substr(slash + 1));
+            const auto row = split_key(key);
+            if (row && row->side != "bare") sides_of[row->name].insert(row->side);
         }
         std::printf("\n%-18s %12s %12s %7s %7s  %s\n", "case", "measured", "bare", "real", "cpu", "goal (real)");
         for (const auto& [key, store] : times_) {
-            const size_t bar = key.find('|');
-            const std::string function = key.substr(0, bar), args = key.substr(bar + 1);
-            const size_t slash = function.rfind('/');
-            if (slash == std::string::npos || function.substr(slash + 1) == "bare") continue;
-            const std::string name = function.substr(0, slash);
-            const std::string shown = sides_of[name].size() > 1 ? function : name;
-            auto bare = times_.find(name + "/bare|" + args);
+            const auto row = split_key(key);
+            if (!row || row->side == "bare") continue;
+            const std::string shown = sides_of[row->name].size() > 1 ? row->function : row->name;
+            auto bare = times_.find(key_of(row->name + "/bare", row->args));
             if (bare == times_.end()) continue;
             const double ratio = store.real / bare->second.real;
-            std::string goal;
-            if (auto g = goals.find(name); g != goals.end()) {
-                const bool ok = ratio <= g->second;
-                met = met && ok;
-                goal = (ok ? "met, at most " : "MISSED, at most ") + format_ratio(g->second);
-            }
-            std::printf("%-18s %12s %12s %7s %7s  %s\n", (shown + "/" + args).c_str(), format_time(store.real).c_str(),
+            const std::string goal = judge_goal(goals, row->name, ratio, met);
+            std::printf("%-18s %12s %12s %7s %7s  %s\n", (shown + "/" + row->args).c_str(), format_time(store.real).c_str(),
                         format_time(bare->second.real).c_str(), format_ratio(ratio).c_str(),
                         format_ratio(store.cpu / bare->second.cpu).c_str(), goal.c_str());
         }
@@ -102,25 +93,14 @@
         std::printf("\n%-18s %12s %12s %7s  %s\n", "case (store)", small.c_str(), large.c_str(), "growth",
                     "goal (real)");
         for (const auto& [key, at_small] : times_) {
-            const size_t bar = key.find('|');
-            const std::string function = key.substr(0, bar);
-            // The measured side is "/store", or "/telm" for the program's start.
-            const size_t slash = function.rfind('/');
-            if (key.substr(bar + 1) != small || slash == std::string::npos ||
-                (function.compare(slash, std::string::npos, "/store") != 0 &&
-                 function.compare(slash, std::string::npos, "/telm") != 0))
-                continue;
-            auto at_large = times_.find(function + "|" + large);
+            const auto row = split_key(key);
+            // The measured side is "store", or "telm" for the program's start.
+            if (!row || row->args != small || (row->side != "store" && row->side != "telm")) continue;
+            auto at_large = times_.find(key_of(row->function, large));
             if (at_large == times_.end()) continue;
-            const std::string name = function.substr(0, slash);
             const double growth = at_large->second.real / at_small.real;
-            std::string goal;
-            if (auto g = goals.find(name); g != goals.end()) {
-                const bool ok = growth <= g->second;
-                met = met && ok;
-                goal = (ok ? "met, at most " : "MISSED, at most ") + format_ratio(g->second);
-            }
-            std::printf("%-18s %12s %12s %7s  %s\n", name.c_str(), format_time(at_small.real).c_str(),
+            const std::string goal = judge_goal(goals, row->name, growth, met);
+            std::printf("%-18s %12s %12s %7s  %s\n", row->name.c_str(), format_time(at_small.real).c_str(),
                         format_time(at_large->second.real).c_str(), format_ratio(growth).c_str(), goal.c_str());
         }
         return met;
@@ -136,6 +116,34 @@
     }
 
 private:
+    // What a key of times_ names: "<case>/<side>|<args>".
+    struct KeyParts {
+        std::string function;  // "<case>/<side>"
+        std::string name;      // the case
+        std::string side;      // "bare", or the measured side
+        std::string args;
+    };
+    static std::string key_of(const std::string& function, const std::string& args) { return function + "|" + args; }
+    // The parts of a key; none when its function names no side.
+    static std::optional<KeyParts> split_key(const std::string& key) {
+        const size_t bar = key.find('|');
+        const std::string function = key.substr(0, bar);
+        const size_t slash = function.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return KeyParts{function, function.substr(0, slash), function.substr(slash + 1), key.substr(bar + 1)};
+    }
+
+    // The goal column of a row of the case `name`, empty when the case has no
+    // goal. A missed goal makes `met` false; a met one leaves it as it is.
+    static std::string judge_goal(const std::map<std::string, double>& goals, const std::string& name,
+                                  double measured, bool& met) {
+        const auto g = goals.find(name);
+        if (g == goals.end()) return {};
+        const bool ok = measured <= g->second;
+        met = met && ok;
+        return (ok ? "met, at most " : "MISSED, at most ") + format_ratio(g->second);
+    }
+
     static std::string format_time(double seconds) {
         char text[32];
         if (seconds >= 1e-3) std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
